In a data grid, a drop-down cell offers its list even when the choice cannot be stored. A lookup column marked read-only, or one in a read-only grid, still opens its list and writes the chosen key into the record. A pick list can leave its text in the editor although the field never receives it. Lists should open, and choices be written, only where the grid, the column and the receiving field allow it. Where they do not, the arrow button should look inactive. An editor in a read-only grid should be read-only. Ellipsis buttons should keep working as they do.

The editor currently treats a read-only column as a matter of typing only. UpdateContents calls SetReadOnly(true) when c->ReadOnly() holds, which stops keyboard input in the edit control. DropDown never looks at that property, so the list still opens, and what happens to the choice is left to CloseUp.

CloseUp then handles its two kinds of list differently. The pick-list branch asks EditCanModify() and g->CanEditModify() before it writes to the field. The lookup branch asks only whether the key is usable, whether key->CanModify() holds and whether g->DataLink()->Edit() succeeds. Neither c->ReadOnly() nor g->ReadOnly() takes part in that decision. TCustomDBGrid::SetReadOnly merely stores a flag in the grid, so I have no reason to expect the data link to refuse on its behalf.

Take a lookup column with ReadOnly set, whose key field holds 3 and can be modified, and suppose the user picks the row with key 5. Under the present lines keyValue is 5, the key is neither null nor empty, CanModify() is true and Edit() puts the record into edit mode, so the key field becomes 5. The column's read-only setting has had no effect. With the new check DropDown returns before it fills or shows anything, and the key field stays at 3.

The pick-list branch has a smaller fault of its own. It calls SetText(text) and SetModified(true) first, and only then asks g->CanEditModify() before f->SetText(text). If the grid refuses at that point, the editor shows the chosen text and counts as modified while the field still holds the old value. I move that question into the condition of the branch, so the editor and the field both get the text or neither does.

The central piece is one predicate, CanStoreChoice, which says whether a choice can reach the record. It requires a grid, a column and a field, and neither the grid nor the column may be read-only. After that, the field that receives the value must be modifiable. For a pick list this is the column's own field. For a lookup field it is the key field of the same record, because that is where the lookup branch writes.

The distinction between the two receiving fields matters. A lookup field gets its displayed value from another dataset and probably reports itself as not modifiable, so testing f->CanModify() for every column would probably disable every lookup list. That is why the predicate branches on FieldKind() and asks the key field instead. RecordKeyField holds the search for that field, which both DropDown and CloseUp spell out today.

The predicate also refuses a lookup field that has no LookupDataSet(). At present such a field fails the first condition in DropDown, does not match the pick list either, and falls through to TInplaceEditList::DropDown() with a list that has not been connected to anything. There is nothing to choose from it, so the list should stay closed. A column without a field is refused as well, since CloseUp already returns without writing in that case.

I considered adding c->ReadOnly() and g->ReadOnly() to the lookup condition in CloseUp and stopping there. That would protect the data, but the user would still open a list, pick a row and see nothing happen. Refusing in DropDown removes the false offer, and drawing the button inactive explains the refusal before the click. One shared predicate also keeps the opening, the writing and the drawing from drifting apart.

CloseUp still needs its own check even though DropDown refuses first. Application code can make the column or the grid read-only while the list is down. The list must still be hidden and the lookup source detached then, so the check comes after HideList() and the two calls that clear the sources. Whether the record can enter edit mode at that moment remains the decision of DataLink()->Edit() for a lookup and of CanEditModify() for a pick list.

For the button, PaintWindow already has an inactive look, used when there is no active list. I extend it to cells that cannot store a choice. For a read-only column with an active list and no mouse button held, the state today is DFCS_SCROLLCOMBOBOX | DFCS_FLAT, which is 0x4005. With the new condition DFCS_INACTIVE joins it and the state is 0x4105. An inactive button also no longer shows DFCS_PUSHED merely because the mouse holds it, because a button that looks pressed suggests that something will open. While a list is down, the button stays pushed as before.

That makes the look of the button depend on the cell, so UpdateContents should request a repaint. The base class may already do this when the editor moves, but I would still have to check that, and Invalidate() is already used in CloseUp for the same purpose. UpdateContents also starts to count a read-only grid like a read-only column when it switches the editor to read-only. It still only switches read-only on, so for a writable column in a writable grid the state left by the base stands.

The ellipsis style is deliberately left out. DoEditButtonClick only passes the click to the grid, and what follows is up to the application, whose handler may do no more than show details of a value. Blocking that click for a read-only column could take away something useful that works today. I say so in a comment there, so that the difference from the drop-down button does not look like an oversight.

The tests should cover each reason for refusal separately: a read-only column, a read-only grid, an unmodifiable receiving field and a lookup field without a dataset. In each case DropDown() should leave ListVisible() false and the record unchanged. One more case should drop a lookup list, set the column read-only and call CloseUp(true). The list must then be hidden and the key must keep its value.

The permitted path needs tests just as much. A writable lookup column should still store key 5 over key 3, and a writable pick-list column should put the chosen text into both the editor and the field. A lookup column whose own field is not modifiable but whose key field is must still open, since that is the case a simpler predicate would break. A last test should confirm that an ellipsis click in a read-only column still raises OnEditButtonClick.

@@ -3,6 +3,41 @@
 #include "face/gridex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid or the column forbids changes, whatever the field allows.
+bool CellsLocked(TCustomDBGrid* g, TColumn* c) {
+    return c->ReadOnly() || (g && g->ReadOnly());
+}
+
+// The field of the same record that holds the key of lookup field f; null when there is none.
+TField* RecordKeyField(TField* f) {
+    return f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr;
+}
+
+// Whether a value chosen from a list can reach the record: grid and column must be writable, and so
+// must the field that receives the value. For a pick list that is the column's own field. For a
+// lookup field it is the record's key field, and there must be a dataset to choose from.
+bool CanStoreChoice(TCustomDBGrid* g, TColumn* c) {
+    if (!g || !c || CellsLocked(g, c)) return false;
+    TField* f = c->Field();
+    if (!f) return false;
+    if (f->FieldKind() != fkLookup) return f->CanModify();
+    if (!f->LookupDataSet()) return false;
+    TField* key = RecordKeyField(f);
+    return key && key->CanModify();
+}
+
+// Puts the chosen row's key into the record's own key field. A null or empty key leaves the record
+// alone, and the dataset must enter edit mode before the key is set.
+void StoreLookupKey(TCustomDBGrid* g, TField* f, const Variant& keyValue) {
+    if (keyValue.IsNull() || keyValue.IsEmpty()) return;
+    TField* key = RecordKeyField(f);
+    if (key && g->DataLink()->Edit()) key->SetAsVariant(keyValue);
+}
+
+} // namespace
 
 // Lets a grid cell be filled from a dropped list, either the column's pick list or, for a lookup
 // field, the rows of its lookup dataset. UpdateContents selects the list that suits the column,
@@ -10,6 +45,8 @@
 // list and writes the value back. The lookup source is connected to the dataset by DropDown and
 // disconnected again by CloseUp. TDBGridEx plugs the editor into the grid and receives its button
 // clicks.
+// A list drops only for a cell that can store the choice (CanStoreChoice); for any other cell the
+// drop-down button is drawn inactive.
 TDBGridInplaceEditEx::TDBGridInplaceEditEx(TComponent* owner)
     : TInplaceEditList(owner), fLookupSource(std::make_unique<TDataSource>(nullptr)) {}
 
@@ -46,17 +83,23 @@
         SetActiveList(fLookupList.get());
     }
     if (c) {
-        // Only switches read-only on; for a writable column the state left by the base stands.
-        if (c->ReadOnly()) SetReadOnly(true);
-        if (TCustomDBGrid* g = DBGrid()) Font()->Assign(*g->Font());
+        TCustomDBGrid* g = DBGrid();
+        // Only switches read-only on; for a writable column in a writable grid the state left by the
+        // base stands.
+        if (CellsLocked(g, c)) SetReadOnly(true);
+        if (g) Font()->Assign(*g->Font());
     }
+    // The button's look depends on whether this cell can store a choice.
+    Invalidate();
 }
 
 void TDBGridInplaceEditEx::DropDown() {
     if (ListVisible()) return;
     TColumn* c = Column();
-    TField* f = c ? c->Field() : nullptr;
-    if (fLookupList && ActiveList() == fLookupList.get() && f && f->LookupDataSet()) {
+    // No list is offered when a choice from it could not be stored.
+    if (!CanStoreChoice(DBGrid(), c)) return;
+    TField* f = c->Field();
+    if (fLookupList && ActiveList() == fLookupList.get() && f->LookupDataSet()) {
         fLookupList->SetColor(Color());
         fLookupList->Font()->Assign(*Font());
         fLookupList->SetRowCount(c->DropDownRows);
@@ -71,9 +114,8 @@
         fLookupList->SetRowCount(rows);
         fLookupList->SetHeight(rows * fLookupList->RowHeight() + 2);
         // Starts the list on the record's present key.
-        if (TField* key = f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr)
-            fLookupList->SetKeyValue(key->AsVariant());
-    } else if (ActiveList() == PickList() && c) {
+        if (TField* key = RecordKeyField(f)) fLookupList->SetKeyValue(key->AsVariant());
+    } else if (ActiveList() == PickList()) {
         PickList()->Items()->Assign(c->PickList());
         SetDropDownRows(c->DropDownRows);
     }
@@ -96,28 +138,25 @@
         fLookupSource->SetDataSet(nullptr);
     }
     Invalidate();
-    // A rejected list has been hidden and detached by now, but nothing is written.
-    if (!accept) return;
     TCustomDBGrid* g = DBGrid();
     TColumn* c = Column();
-    TField* f = c ? c->Field() : nullptr;
-    if (!g || !f) return;
+    // A list that is rejected, or whose cell stopped taking a choice while it was down, has been
+    // hidden and detached by now, but nothing is written.
+    if (!accept || !CanStoreChoice(g, c)) return;
+    TField* f = c->Field();
     if (lookup) {
-        // The chosen row's key goes into the record's own key field.
-        TField* key = f->DataSet() ? f->DataSet()->FindField(f->KeyFields()) : nullptr;
-        // A null or empty key leaves the record alone, and the dataset must enter edit mode before
-        // the key is set.
-        if (key && !keyValue.IsNull() && !keyValue.IsEmpty() && key->CanModify() && g->DataLink()->Edit())
-            key->SetAsVariant(keyValue);
-    } else if (!text.empty() && EditCanModify()) {
-        // The editor and the field both get the text, the field only if the grid allows editing.
+        StoreLookupKey(g, f, keyValue);
+    } else if (!text.empty() && EditCanModify() && g->CanEditModify()) {
+        // The editor and the field both get the text, or neither when the grid refuses the change.
         SetText(text);
         SetModified(true);
-        if (g->CanEditModify()) f->SetText(text);
+        f->SetText(text);
     }
 }
 
 void TDBGridInplaceEditEx::DoEditButtonClick() {
+    // Passed on for read-only cells too: the grid's owner decides what the click does, and it may
+    // only show something.
     if (auto* g = dynamic_cast<TDBGridEx*>(Grid())) g->EditButtonClick();
 }
 
@@ -126,9 +165,11 @@
     const TRect r = ButtonRect();
     if (EditStyle() == esPickList) {
         Cardinal state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
-        if (!ActiveList()) state |= DFCS_INACTIVE;
-        // The arrow stays pushed for as long as the list is down.
-        if (Pressed() || ListVisible()) state |= DFCS_PUSHED;
+        const bool usable = ActiveList() && CanStoreChoice(DBGrid(), Column());
+        if (!usable) state |= DFCS_INACTIVE;
+        // The arrow stays pushed for as long as the list is down; the mouse alone pushes only a
+        // button that can drop a list.
+        if (ListVisible() || (usable && Pressed())) state |= DFCS_PUSHED;
         canvas->DrawFrameControl(r, DFC_SCROLL, state);
         return;
     }
